The Normalizer tests barely cover a threshold window that leaves out one of the search's starting values, 255 or 0. The hand-worked cases do this for red only, and they read back just red and alpha on the first row. A mistake in the green or blue threshold, or one that spills into a neighbouring channel, could pass there. Please cover both window ends for red, green and blue, check all the colour channels, and include common mode. The comparison with the one-channel reference should include such windows too, and its failure messages should identify the windows in use.

The range search starts from minimum 255 and maximum 0, so a window can exclude the starting value itself. An upper end of -1 excludes the starting maximum 0, and a lower end of 300 excludes the starting minimum 255. In per-channel mode the tool then treats the channel as having no range of its own and writes 0. The present table has two rows for this, one setting `RTreshMax` to -1 and one setting `RTreshMin` to 300, both with `Lum` at 0.

The weakness is in what those rows vary and in what the loop reads afterwards. No row sets a green or blue threshold, and the loop compares only `R` with 0 and `A` with the input. If an out-of-range red window also blanked green and blue, both rows would still pass. If the green upper end were ignored, no row would notice. The loop also fixes y at 0, so an image with more than one row is checked only in part.

The arithmetic in the existing comment shows what is at stake. With values 0.2 and 0.6 and an upper end of -1, the maximum stays 0. Without the rule, 0.6 becomes (0.6 - 0.2) / (0 - 0.2), which is -2. Today that wrong result is caught in red only. With a row that sets `GTreshMax` to -1 and expects 1, 0, 1, a -2 in green fails, and so does a red or blue that is wrongly forced to 0.

The lower end behaves differently, and that affects where the check has to look. If a lower end of 300 left the minimum at 255 and the stretch still went ahead, 0.6 would give (0.6 - 255) / (0.6 - 255), which is 1, and 0.2 would give about 1.0016. The affected channel must be 0 in both columns, so both columns need an expectation. The other channels run from 0 in the first column to exactly 1 in the second, because there the numerator and the divisor are the same double.

I therefore give each `Case` the colour it expects to the right of the first column, as `r`, `g` and `b`, and let the loop expect 0 in the first column. One set of values per row is enough: flat cases expect 0 everywhere, and the spread image has its 0.2 in the first column. I considered a separate test per channel, but the table already carries an input id and a value, so six per-channel rows describe the whole set with no repeated setup. Listing a full expected image per row would mostly repeat the same zeros.

Common mode deserves rows of its own because the same window has a different effect there. The three channels share one lower and one upper bound, and a channel whose search found nothing simply does not move that bound. With `RTreshMax` at -1 and `Lum` at 1, green and blue still supply 0.6 as the upper bound and 0.2 remains the lower one. Red is then stretched like the others and ends at 1, not 0. Three such rows, one per channel and using both kinds of window end, catch an implementation that applies the per-channel zero in the wrong mode.

The loop now visits all rows and all columns and compares the four channels separately. I keep `EXPECT_EQ` on single channels instead of one whole-pixel comparison, because a failure then prints the channel and both values. The case name moves into a `SCOPED_TRACE` together with the pixel position, so the four checks need no message of their own. The alpha check stays, and it now covers the remaining rows as well.

The bit-for-bit comparison in the last test has the same blind spot. Its present windows include ordinary ranges, signed zeros, NaN ends, an inverted window and a single point, but none whose ordinary numeric end excludes 255 or 0. I add three rows that rotate the situation through the channels, so that red, green and blue each get one window starting above 255 and one ending below 0. The third channel keeps 0..1 each time, which leaves a normal channel beside two empty ones.

Those rows go before the final one, because the comment above the table says that the last row yields the range 0.2f..0.9f. They also make the present trace ambiguous. It prints only the red window, and the second new row has red at 0..1, just like the first row of the table. A failure in either would carry the same text, so the trace should print the windows of all three channels along with the mode.

None of this needs a change in the tool. The threshold sliders declare no allowed limits, so the front API accepts -5, 256 and 1000 as readily as the -1 and 300 already in use. The expected values follow from the scalar helpers that the reference uses: a channel without its own range gives 0, and common mode divides by the shared range. What the tests pin down is that a window governs its own channel, and that common mode never blanks a channel because of its window.

@@ -186,14 +186,25 @@
     double lum;
     const char* id;
     double value;
+    // The colour expected right of the first column. The first column is 0 in every channel.
+    float r, g, b;
   };
-  // In the last two rows a starting value itself lies outside the window, and that forces 0.
+  // In the rows that set a window end, a starting value itself lies outside that window. Per
+  // channel, that forces 0 in the window's own channel and leaves the other two stretched to 0..1.
   // Otherwise the upper end -1 would turn 0.6 into (0.6 - 0.2) / (0 - 0.2) = -2.
+  // In common mode the other two channels supply the missing bound, and no channel is forced to 0.
   const Case cases[] = {
-      {"flat, per channel", flat, 0, "Lum", 0},
-      {"flat, common", flat, 1, "Lum", 1},
-      {"red upper end below 0", spread, 0, "RTreshMax", -1},
-      {"red lower end above 255", spread, 0, "RTreshMin", 300},
+      {"flat, per channel", flat, 0, "Lum", 0, 0, 0, 0},
+      {"flat, common", flat, 1, "Lum", 1, 0, 0, 0},
+      {"red upper end below 0", spread, 0, "RTreshMax", -1, 0, 1, 1},
+      {"red lower end above 255", spread, 0, "RTreshMin", 300, 0, 1, 1},
+      {"green upper end below 0", spread, 0, "GTreshMax", -1, 1, 0, 1},
+      {"green lower end above 255", spread, 0, "GTreshMin", 300, 1, 0, 1},
+      {"blue upper end below 0", spread, 0, "BTreshMax", -1, 1, 1, 0},
+      {"blue lower end above 255", spread, 0, "BTreshMin", 300, 1, 1, 0},
+      {"red upper end below 0, common", spread, 1, "RTreshMax", -1, 1, 1, 1},
+      {"green lower end above 255, common", spread, 1, "GTreshMin", 300, 1, 1, 1},
+      {"blue upper end below 0, common", spread, 1, "BTreshMax", -1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     auto tool = MakeTool("Normalizer");
@@ -203,10 +214,15 @@
     tool->SetImage("Input", c.in);
     ImageRef out = tool->Run().output;
     ASSERT_TRUE(out) << c.what;
-    for (int x = 0; x < c.in->Width(); ++x) {
-      EXPECT_EQ(out->Pixel(x, 0).R, 0.0f) << c.what;
-      EXPECT_EQ(out->Pixel(x, 0).A, c.in->Pixel(x, 0).A) << c.what;
-    }
+    for (int y = 0; y < c.in->Height(); ++y)
+      for (int x = 0; x < c.in->Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << c.what << ", pixel " << x << ", " << y);
+        const FltPixel o = out->Pixel(x, y);
+        EXPECT_EQ(o.R, x == 0 ? 0.0f : c.r);
+        EXPECT_EQ(o.G, x == 0 ? 0.0f : c.g);
+        EXPECT_EQ(o.B, x == 0 ? 0.0f : c.b);
+        EXPECT_EQ(o.A, c.in->Pixel(x, y).A);
+      }
   }
 }
 
@@ -299,12 +315,19 @@
       {{-10, 1000}, {-1, 0.5}, {0.1, 0.8}},
       {{-0.0, 0.0}, {dnan, 1}, {0, dnan}},
       {{-1e30, 1e30}, {1, 0}, {0.5, 0.5}},
+      // Each channel in turn has a window that starts above 255 and one that ends below 0, so a
+      // starting value lies outside it, next to a channel with the ordinary window.
+      {{300, 1000}, {0, -1}, {0, 1}},
+      {{0, 1}, {256, 1e30}, {-5, -1}},
+      {{-5, -1}, {0, 1}, {300, 1000}},
       {{0.2f, 0.9f}, {0.2f, 0.9f}, {0.2f, 0.9f}},
   };
   for (const ChannelWindowSet& w : windows)
     for (bool lum : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "red window " << w.r.min << ".." << w.r.max
-                                      << (lum ? ", common" : ", per channel"));
+      SCOPED_TRACE(testing::Message()
+                   << "windows red " << w.r.min << ".." << w.r.max << ", green " << w.g.min << ".."
+                   << w.g.max << ", blue " << w.b.min << ".." << w.b.max
+                   << (lum ? ", common" : ", per channel"));
       // A new tool each round keeps settings from carrying over between windows and modes.
       auto tool = MakeTool("Normalizer");
       tool->SetNumber("Lum", lum ? 1 : 0);
